`lint` is meant as a gate for calibration CI, but it is all or nothing. A project that has knowingly accepted the findings of one rule cannot use the gate, least of all with `--strict`, because those findings fail it every time.

Please add `--ignore RULE`, repeatable, which leaves that rule's findings out of the report, the error, warning and note counts and the exit status. Ignoring must stay visible: the text and JSON summaries should give the number ignored for each named rule, zero included, so a misspelt rule shows. Without the option, output stays as it is.

Today `runLint` hands `context.diagnostics` straight to `lintCalibrationFile` for each file, and the summary and the exit status are both read from that same object. Whatever the linter reports is therefore counted at once, and nothing between the linter and the counts can say that a finding is accepted. The only control over severity is `--strict`, which makes the gate harsher and never more lenient.

This matters because the command presents itself as a CI gate. Suppose a document gives one warning with a rule id I will call rule-a, and the job runs with `--strict`. The warning is counted as an error, so the summary reads "1 error, 0 warnings, 0 notes in 1 file" and the status is 1. If the team has accepted that warning, its only choices are to give up `--strict`, which also loses the other warnings, or to filter the JSON with a script of its own.

Filtering after the fact inside `runLint` does not work. I could skip findings while writing them out, but the counts in `HuevaneDiagnostics` only go up, and in plain text mode the findings are already on stderr by then. The filter has to sit before `report()`. So when rules are ignored, each file is linted into a `HuevaneDiagnostics` of its own that only collects, and then each finding is either passed on to the real one or added to its rule's count. Everything downstream, including the `passed` field and the exit status, then follows without special cases.

The temporary object gets the same strictness as the real one, so `lintCalibrationFile` runs under the same setting either way. A warning that has already become an error under `--strict` is passed on as an error, and one that is still a warning is converted by the second `report()`, so the outcome is the same. When no rule is ignored, I keep the direct call. That leaves the default run exactly as it is, including findings being printed as they are found; with `--ignore` they appear once each file has been checked.

With the option, the example run under `--strict --ignore rule-a` prints "0 errors, 0 warnings, 0 notes in 1 file; ignored: 1 rule-a" and exits 0. If the same document also has an error of another rule, that error is still passed on and counted, and the status is 1. Ignoring works on the rule id alone, whatever the severity, so someone can also ignore a rule that reports errors. I accept that because it is an explicit request and the summary shows it.

A misspelt rule id is the case that worries me most. I have no list of valid ids to check against here, and a warning for an id that matched nothing would fail strict runs whenever a shared CI command names a rule that happens not to occur. Instead, the counts start at zero for every named rule and are all shown. A typo such as rule-x then gives "; ignored: 0 rule-x" beside the findings that were meant to go, which is enough to spot it. Naming the same rule twice gives one entry, since the counts are held in a map.

In JSON the counts go under `ignored` in the summary, as an object from rule id to number. I add that key only when the option is used, so a consumer of today's document receives the same keys as before. The text suffix follows the same principle and is empty without the option. The ignored findings themselves are absent from `findings`; the count is the trace they leave.

On the command line, a vector option in CLI11 takes the values that follow it as long as one is left for the required FILE, so `lint --ignore rule-a panel.xml other.xml` would swallow the first file name as a second rule and then lint only `other.xml`. Turning extra arguments off makes each `--ignore` take exactly one value while still allowing it to be repeated. The description gains a sentence on the option, and the comment at the top of the file has to say that ignored findings do not count towards the exit status.

Tests should pin down a strict run whose only warning is ignored, a run where a second rule still fails the gate, and an id that matches nothing and shows zero. They should also place `--ignore RULE` directly before FILE, repeat the option with two rules, and check that the JSON summary has `ignored` only when the option is given. The README probably lists the JSON keys and should mention the new one separately.

@@ -1,6 +1,8 @@
 // `lint`: checks calibration documents for what the library would skip silently or refuse at
-// run time; a gate for calibration CI. Errors exit 1; warnings too under --strict.
+// run time; a gate for calibration CI. Errors exit 1; warnings too under --strict. Findings of a
+// rule named by --ignore count for neither.
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
 
 #include "HuevaneCalibrationLint.h"
@@ -14,14 +16,52 @@
     // The calibration documents from the command line, linted in this order; the summary counts
     // them.
     std::vector<std::string> files;
+    // --ignore: the ids of the rules whose findings are left out, as given.
+    std::vector<std::string> ignoredRules;
 };
+
+// For every rule named by --ignore, how many findings were left out; 0 when none had its id.
+using LintIgnoredCounts = std::map<std::string, size_t>;
 
 std::string getCountText(size_t count, const char* what) {
     // e.g. 1 gives "1 error" and 0 gives "0 errors".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-void writeLintJson(HuevaneToolContext& context, const LintOptions& options) {
+std::string getIgnoredText(const LintIgnoredCounts& ignored) {
+    // e.g. "; ignored: 3 some-rule, 0 other-rule"; "" without --ignore.
+    std::string text;
+    for (const auto& rule : ignored) {
+        text += (text.empty() ? "; ignored: " : ", ") + std::to_string(rule.second) + " " +
+                rule.first;
+    }
+    return text;
+}
+
+// Lints `file` into the context's diagnostics, except for findings of the rules in `ignored`:
+// those are only counted there.
+void lintFile(HuevaneToolContext& context, const std::string& file, LintIgnoredCounts& ignored) {
+    HuevaneDiagnostics& diagnostics = context.diagnostics;
+    if (ignored.empty()) {
+        lintCalibrationFile(file, diagnostics);
+        return;
+    }
+    // What is reported cannot be taken back, so the findings are collected apart first.
+    HuevaneDiagnostics all(context.err, diagnostics.isStrict());
+    all.setCollecting(true);
+    lintCalibrationFile(file, all);
+    for (const HuevaneFinding& finding : all.getFindings()) {
+        auto rule = ignored.find(finding.rule);
+        if (rule == ignored.end()) {
+            diagnostics.report(finding);
+        } else {
+            ++rule->second;
+        }
+    }
+}
+
+void writeLintJson(HuevaneToolContext& context, const LintOptions& options,
+                   const LintIgnoredCounts& ignored) {
     const HuevaneDiagnostics& diagnostics = context.diagnostics;
     HuevaneJson findings = HuevaneJson::array();
     for (const HuevaneFinding& finding : diagnostics.getFindings()) {
@@ -39,6 +79,8 @@
                            {"notes", diagnostics.getNoteCount()},
                            {"strict", diagnostics.isStrict()},
                            {"passed", diagnostics.getErrorCount() == 0}};
+    // The key is there only with --ignore.
+    for (const auto& rule : ignored) document["summary"]["ignored"][rule.first] = rule.second;
     writeJson(context.out, document);
 }
 
@@ -48,12 +90,14 @@
     HuevaneDiagnostics& diagnostics = context.diagnostics;
     // With -o FILE the findings go to FILE with the summary, as one report.
     const bool toFile = !context.common.output.empty() && context.common.output != "-";
-    // Findings are collected only when they must be written out afterwards, as JSON or into the
-    // output file.
+    // The context's diagnostics collect findings only when they must be written out afterwards,
+    // as JSON or into the output file.
     diagnostics.setCollecting(context.common.json || toFile);
-    for (const std::string& file : options.files) lintCalibrationFile(file, diagnostics);
+    LintIgnoredCounts ignored;
+    for (const std::string& rule : options.ignoredRules) ignored.emplace(rule, 0);
+    for (const std::string& file : options.files) lintFile(context, file, ignored);
     if (context.common.json) {
-        writeLintJson(context, options);
+        writeLintJson(context, options, ignored);
     } else {
         if (toFile) {
             // Going to a file, the collected findings are written before the summary line, so the
@@ -65,7 +109,8 @@
         context.out << getCountText(diagnostics.getErrorCount(), "error") << ", "
                     << getCountText(diagnostics.getWarningCount(), "warning") << ", "
                     << getCountText(diagnostics.getNoteCount(), "note") << " in "
-                    << getCountText(options.files.size(), "file") << "\n";
+                    << getCountText(options.files.size(), "file") << getIgnoredText(ignored)
+                    << "\n";
     }
     // The exit status comes from the diagnostics counts, not from what was written.
     return diagnostics.getExitStatus();
@@ -79,9 +124,14 @@
             "run time. Each finding is one line on stderr, FILE:LINE: SEVERITY: MESSAGE [RULE];\n"
             "--json writes the findings and a summary as one document instead. Sub documents\n"
             "named by subxml are looked for beside FILE. Exit status 1 when there is an error\n"
-            "(with --strict, a warning too).");
+            "(with --strict, a warning too). --ignore RULE leaves the findings of that rule out\n"
+            "of the report and the exit status; the summary says how many there were.");
     auto options = std::make_shared<LintOptions>();
     // required() makes at least one FILE necessary.
     command.add_option("FILE", options->files, "calibration documents")->required();
+    // One RULE for each --ignore: without this the option would take the FILEs after it too.
+    command.add_option("--ignore", options->ignoredRules, "leave out a rule's findings; repeatable")
+            ->type_name("RULE")
+            ->allow_extra_args(false);
     return [options](HuevaneToolContext& context) { return runLint(context, *options); };
 }
